Make it safe to collect a large answer in memory when memory is short. Today a failed allocation while a piece of the body is being stored throws out of the write callback and through the HTTP library, which is C code and cannot handle it. The request should instead end with an ordinary error that says how much memory could not be had. An answer that announces its length should also get its room at once rather than through repeated doubling and copying. Caps, their messages, and whatever a receiver throws must reach callers as they do now.

The answer's body arrives through `Transfer::take`, which libcurl calls once per piece. The static overload forwards to the member overload and turns its bool into the count libcurl expects: `size * n` for success, 0 for failure. That protocol is the only clean way to end a transfer from inside the callback. Any other exit, such as a C++ exception, crosses stack frames of a C library that knows nothing about unwinding.

The member overload respects this for the receiver. The call `(*receiver)(piece)` sits in a try block, and whatever it throws goes into `receiver_failure_`. The branch that collects the body has no such protection. `response.reserve` and `response.append` run bare, and both can throw `std::bad_alloc`. The reservations grow as large as the cap, and for answers held in memory that cap is 256 MiB, so a failed allocation is a realistic event in a container with a tight limit.

What happens after such a throw is undefined by the library's contract. At best the exception unwinds through `curl_easy_perform` and skips its cleanup, leaving the handle in an unknown state although the client uses that handle again for its next request. At worst the process terminates. Either way the user doesn't learn that memory ran out while an answer was being read.

There is a smaller version of the same problem where an error is worded. `progress` builds an `Error` from a formatted string, and so do both cap checks in `take`. These are small allocations that will nearly always succeed, but they run inside libcurl callbacks too. If I'm closing the gap for the body, I want to close it for these as well, so that both callbacks share one rule.

The simplest fix would be a catch-all in the static `take` that stores every exception in `receiver_failure_`. I do want that catch-all, because it covers the receiver and the wording of errors in one place and lets the member overload drop its inner try. It isn't enough for the body, though. `receiver_failure_` is rethrown as it is, so the caller would get a bare `std::bad_alloc` with no address and no size.

So running out of memory while collecting gets its own handling. A helper, `hold`, does the reservation and the append, catches `std::bad_alloc` and returns false. The member `take` then stores an `Error` in `over_cap_` and returns false, the same route a body past its cap takes. As I know the program, errors stored there are thrown under the caller's reading context, which is the right context for this failure. The name `over_cap_` is narrower than what it now carries, but it still holds the reason the body was cut off, and renaming it would reach into the class declaration.

When `hold` fails it first swaps `response` with an empty string. The partial body is useless once the request is ending, and it may be the largest thing the process owns. Releasing it gives the error message a good chance of finding the memory it needs. If even that allocation fails, the exception reaches the catch-all in the static `take` and is stored, so it still doesn't cross the library.

The way the string grows also deserves attention, because it makes the shortage more likely than it has to be. The present code rounds the needed size up to a power of two, limited by the cap, and each growth needs the old and the new buffer at the same time. Yet `take` already asks libcurl for the announced length when the first piece arrives, compares it with the limit and then forgets it. When the length is known, one reservation of exactly that size is enough.

Take an answer announced as 100 MiB, arriving in pieces of 16384 bytes under a cap of 256 MiB. Under the present lines the first reservation asks for 16384 bytes and the requests double up to 128 MiB, 14 reservations in all. The last one needs 128 MiB while the 64 MiB buffer is still alive, so 192 MiB of address space at once for a 100 MiB body. Under the new lines `room_for` returns 104857600 for the first piece, and no later piece needs to grow the string.

Now take an answer without an announced length, where the step from 64 MiB to 128 MiB cannot be satisfied. Today `std::bad_alloc` leaves `reserve` and passes into libcurl. With the new lines `hold` returns false, the partial body is freed, and the stored message reads "could not get 128 MiB of memory to hold the answer". If the 100 MiB reservation of the first example fails, the message names 100 MiB, and the request ends at its first piece instead of after most of the body has been downloaded.

The announced length is now read for every piece instead of only while `received_` is 0. This matters when the first piece is tiny: a piece of ten bytes fits in the string's built-in buffer, so nothing is reserved yet, and the second piece still has to know the length. The comparison with the limit gives the same verdict each time, because an answer that announces too much is already refused at its first piece. `take` calls `status()` for each piece when a receiver is set, so one more `curl_easy_getinfo` is no real cost.

A few edges need care. `room_for` uses the announced length only when it is at least the size needed; otherwise it falls back to the power of two limited by the cap, so a missing or too small announcement leaves the growth as it is today. The announced length has passed the limit check before it is used, so a reservation never asks for more than the cap. `hold` compares the needed size with the capacity, not the room with the capacity; otherwise a string that already has enough space could be reallocated for nothing.

The cap messages keep their exact wording. The text for a body that passed its cap is currently written out twice, once in `progress` and once in `take`, and both places now get it from `passed_cap`. The receiver's exceptions are still stored in `receiver_failure_`, one call level further out, so a `std::bad_alloc` thrown by a receiver still arrives unchanged and isn't mistaken for a failure to collect the body. The code that sends presigned uploads words some failures itself, and I still have to check that it asks for the stored reason first.

A test should pin down four things. A body whose announced length is past the cap, and one that passes the cap without announcing it, must produce the same texts as now. A receiver that throws its own type must see that type come back. A body with an announced length whose first piece is only a few bytes must arrive complete. And with the address space limited by `setrlimit` in a child process, a large answer must end in an `Error` that names the size, after which the same client should be able to make a small request.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <fmt/format.h>
+#include <new>
 
 #include "util/env.hpp"
 #include "util/error.hpp"
@@ -42,6 +43,40 @@
     curl_free(port);
     curl_url_cleanup(u);
     return origin;
+}
+
+// The body length the answer announced, 0 when it announced none.
+std::uint64_t announced_bytes(CURL* curl) {
+    curl_off_t bytes = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &bytes);
+    return bytes > 0 ? static_cast<std::uint64_t>(bytes) : 0;
+}
+
+Error passed_cap(std::uint64_t limit, const BodyCap& cap) {
+    return Error(fmt::format("the answer passed the {} cap for {}", size_text(limit), cap.kind));
+}
+
+// The room to reserve for a body of which `need` bytes are there: all of it
+// at once when its length was announced. Otherwise it grows in powers of two
+// and never past the cap, so that a body near the cap costs about the cap,
+// not the cap plus a doubled copy.
+std::uint64_t room_for(std::uint64_t need, std::uint64_t announced, std::uint64_t limit) {
+    if (announced >= need) return announced;
+    return std::min(std::bit_ceil(need), limit);
+}
+
+// Appends `piece` to `held`, which grows to `room` bytes when it is too small.
+// False when there is no memory for that; `held` is released then, which also
+// leaves some memory to word the failure with.
+bool hold(std::string& held, std::string_view piece, std::uint64_t room) {
+    try {
+        if (held.size() + piece.size() > held.capacity()) held.reserve(room);
+        held.append(piece);
+        return true;
+    } catch (const std::bad_alloc&) {
+        std::string().swap(held);
+        return false;
+    }
 }
 
 }  // namespace
@@ -160,48 +195,52 @@
     const BodyCap& cap = t.current_cap();
     std::uint64_t limit = cap_bytes(cap, t.test_cap_);
     if (now < 0 || static_cast<std::uint64_t>(now) <= limit) return 0;
-    t.over_cap_ = Error(fmt::format("the answer passed the {} cap for {}", size_text(limit), cap.kind));
+    // Wording the error takes memory, so it may fail as well.
+    try {
+        t.over_cap_ = passed_cap(limit, cap);
+    } catch (...) {
+        t.receiver_failure_ = std::current_exception();
+    }
     return 1;
 }
 
 size_t Transfer::take(char* data, size_t size, size_t n, void* self) {
+    auto& t = *static_cast<Transfer*>(self);
     // Anything but the length offered makes the HTTP layer end the transfer.
-    return static_cast<Transfer*>(self)->take(std::string_view(data, size * n)) ? size * n : 0;
+    // An exception must not pass through that layer: the receiver's own, or
+    // one from wording an error, is kept here for after the transfer.
+    try {
+        return t.take(std::string_view(data, size * n)) ? size * n : 0;
+    } catch (...) {
+        t.receiver_failure_ = std::current_exception();
+        return 0;
+    }
 }
 
 bool Transfer::take(std::string_view piece) {
     bool streamed = receiver && succeeded(status());
     const BodyCap& cap = current_cap();
     std::uint64_t limit = cap_bytes(cap, test_cap_);
-    if (received_ == 0) {
-        curl_off_t announced = -1;
-        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        if (announced > 0 && static_cast<std::uint64_t>(announced) > limit) {
-            over_cap_ = Error(fmt::format("the answer announced {} bytes, past the {} cap for {}", announced,
-                                          size_text(limit), cap.kind));
-            return false;
-        }
+    std::uint64_t announced = announced_bytes(curl);
+    if (announced > limit) {
+        over_cap_ = Error(fmt::format("the answer announced {} bytes, past the {} cap for {}", announced,
+                                      size_text(limit), cap.kind));
+        return false;
     }
     if (piece.size() > limit - received_) {
-        over_cap_ = Error(fmt::format("the answer passed the {} cap for {}", size_text(limit), cap.kind));
+        over_cap_ = passed_cap(limit, cap);
         return false;
     }
     received_ += piece.size();
     if (streamed) {
-        try {
-            (*receiver)(piece);
-        } catch (...) {
-            receiver_failure_ = std::current_exception();
-            return false;
-        }
+        (*receiver)(piece);
         return true;
     }
-    // Grown in powers of two and never past the cap, so that a body near the
-    // cap costs about the cap, not the cap plus a doubled copy.
-    std::size_t need = response.size() + piece.size();
-    if (need > response.capacity()) response.reserve(std::min<std::uint64_t>(std::bit_ceil(need), limit));
-    response.append(piece);
-    return true;
+    std::uint64_t room = room_for(response.size() + piece.size(), announced, limit);
+    if (hold(response, piece, room)) return true;
+    // Told like a body past its cap: the answer was cut off while being read.
+    over_cap_ = Error(fmt::format("could not get {} of memory to hold the answer", size_text(room)));
+    return false;
 }
 
 void Transfer::rethrow_cut_off(const std::string& read_ctx) {
